The journal and the step mark are each read back by code that opens the file, splits its text into lines and looks for "end" in its own way. The rule that a text without its "end" line does not count is therefore stated twice, in two forms. It should live in one place, so the two readers cannot drift apart, with the same results for existing files.

ReadJournalAt and ReadStepMark start with the same three steps: open a QFile read-only, read at most 64 * 1024 bytes as UTF-8, and split on the newline. They then apply the same rule differently. ReadJournalAt takes indexOf of "end" and accepts 3 or 5, while ReadStepMark checks that there are at least two lines and that the line at index 1 is "end". Both are asking how many lines come before "end", but a reader has to work that out, and a change to the limit or to the end rule has to be made twice.

I want one helper, ReadWhole, that returns the lines before the first "end", and an empty list when the file cannot be opened or has no such line. Each reader then only checks the count and its own keys, plus, in ReadJournalAt, that the aside is a plain name. I considered sharing just the open, read and split steps, but that would leave the end rule duplicated, and that is the part that matters. An optional list would separate "no file" from "not whole", yet both readers already answer those two cases alike, so an empty QStringList is enough and the existing lines.at calls in ReadJournalAt can stay.

For a mark holding "told=abc\nend\n", the split gives "told=abc", "end" and an empty string. Today the line at index 1 is "end" and the result is "abc"; with the helper the list is just "told=abc", its size is 1, and the result is again "abc". For a journal cut short as "step=restore\naside=bak\nfi", indexOf gives -1 today and the journal is refused. The helper returns an empty list, size 0 is neither 3 nor 5, and it is refused as before.

The -1 case needs its own check inside the helper, because mid(0, -1) returns the whole list and would let a cut-off text through. Taking the first "end" is also safe for the mark. If "end" is the very first line, the helper gives an empty list and ReadStepMark returns an empty text, and today the told= check refuses that same file. If the told line contains a break, as in "told=a\nb\nend\n", today index 1 holds "b"; afterwards the size is 2, so both ways give an empty text. In ReadJournalAt the later test for the five-line layout has to use the size as well, since the local end goes away.

The recovery code calls ReadReplacementJournal, ReadUnnamedReplacementJournal and ReadStepMark, and it should get the same answers as today. Tests should pin down a three-line and a five-line journal, a journal without "end", a four-line one that is refused, a mark that reads back its line, and a mark with a break in it that reads as empty. The comments about the layout and about the broken line speak of where "end" stands, so I reword them in terms of the number of lines before it.

@@ -108,16 +108,23 @@
   return mark;
 }
 
+// The counterpart of WriteWhole: the lines before the "end" line of the file at `path`. Empty when
+// the file cannot be opened or has no such line: a text without its end line is none of ours.
+QStringList ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'));
+  const qsizetype end = lines.indexOf(QStringLiteral("end"));
+  // Checked here, as mid would take a length of -1 for "all the lines".
+  if (end < 0) return {};
+  return lines.mid(0, end);
+}
+
 std::optional<ReplacementJournal> ReadJournalAt(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'));
-  // Written whole and renamed into place: a journal without its end line is
-  // none of ours. An earlier version wrote the first three lines alone.
-  const qsizetype end = lines.indexOf(QStringLiteral("end"));
-  // The index of "end" tells the layout: 3 follows step, aside and file; 5 has command and changed
-  // too. A text cut short gives -1.
-  if (end != 3 && end != 5) return std::nullopt;
+  const QStringList lines = ReadWhole(path);
+  // The number of lines tells the layout: an earlier version wrote step, aside and file alone, 5
+  // has command and changed too. A text cut short gives 0.
+  if (lines.size() != 3 && lines.size() != 5) return std::nullopt;
   if (!lines.at(0).startsWith(kStepKey) || !lines.at(1).startsWith(kAsideKey) ||
       !lines.at(2).startsWith(kFileKey))
     return std::nullopt;
@@ -127,7 +134,7 @@
   // A mark that cannot be parsed does not refuse the journal: newFile stays unset, and
   // IsJournalsNewFile then accepts whatever file is there.
   journal.newFile = ReadMark(lines.at(2).mid(kFileKey.size()));
-  if (end == 5) {
+  if (lines.size() == 5) {
     if (!lines.at(3).startsWith(kCommandKey) || !lines.at(4).startsWith(kChangedKey)) return std::nullopt;
     journal.command = lines.at(3).mid(kCommandKey.size());
     journal.changedBefore = lines.at(4).mid(kChangedKey.size()) == QLatin1String("1");
@@ -213,12 +220,10 @@
 }
 
 QString ReadStepMark() {
-  QFile file(StepMarkPath());
-  if (!file.open(QIODevice::ReadOnly)) return QString();
-  const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'));
-  // A line written with a break in it fails here too, as "end" is then no longer second; the
-  // caller gets the same empty text as for no mark.
-  if (lines.size() < 2 || lines.at(1) != QLatin1String("end") || !lines.at(0).startsWith(kToldKey)) {
+  const QStringList lines = ReadWhole(StepMarkPath());
+  // A line written with a break in it fails here too, as more than one line then comes before
+  // "end"; the caller gets the same empty text as for no mark.
+  if (lines.size() != 1 || !lines.at(0).startsWith(kToldKey)) {
     return QString();
   }
   return lines.at(0).mid(kToldKey.size());
